The counter lists give each counter's group, name and description, but no values. To see the current state of a component, a client has to fetch the list and then send one more request per counter, which is slow and awkward for dashboards and scripts.

Let GET /v1/counters/ and GET /v1/counters/<group>/ accept the query parameter values=1. Each listed entry should then also carry the HTTP status and the JSON body that the counter's own URL would give. A counter that throws a standard exception or returns an invalid status should affect only its own entry. Lists requested without values=1 must stay as they are.

ServeCounterList builds a JSON array whose entries have three members: group, name and description. The only way to get a value is ServeCounter, which looks up a single counter, runs its handler and answers with the result. A client that wants the state of a whole group therefore needs one request for the list and then one more for each name in it. For a group with two counters that is three requests.

The cause is simple: the list path never calls a handler, and ServeCounters has no way of being asked to do so. Its request parameter is even commented out as unused, so whatever follows the '?' is ignored. HttpRequest already separates the query text from the path, and routes match the path alone. A query parameter can therefore select the richer list without touching the regular expression.

I prefer the parameter to a new path. The path already gives a meaning to each segment after /v1/counters/, and letters are valid in group and counter names. A path such as /v1/counters/db/values/ is thus a legal counter URL today, and reserving that word could hide a registered counter. Putting values into every list by default is also wrong, because a client that only wants names would then pay for every handler, and the existing answer would change.

The parameter is exactly values=1, found among the parameters that '&' separates. I wrap the query in '&' on both sides and search for "&values=1&", so the match works at the start, in the middle and at the end, while values=10 and myvalues=1 do not match. The query is not decoded first, but values=1 holds no character that a client needs to encode. Anything else in the query is ignored, as it is now.

The meaning of an entry needs a clear rule, and I take the simplest one: status and value are what the counter's own URL would answer. For a healthy counter that is the status its handler returned and the JSON it filled in. For a failed one it is 500 and the usual error object with error and message. A client that can already interpret the single-counter answer needs no second convention.

To make that rule hold by construction, both paths have to run handlers through the same code. At present the call, the catch of std::exception, the check for a status from 100 to 599 and the two error answers sit inside ServeCounter and write straight into the response. I move them into RunCounter, which returns a status and a body in a small CounterAnswer struct. ServeCounter then only looks up the handler and writes that answer. The log messages and error texts move over unchanged, so the single-counter answer stays the same.

The error object is currently written inline in AnswerError. RunCounter needs the same object without a response to put it in, so I give it a small function, ErrorBody, and let AnswerError use it. That keeps one definition of the error shape for both the top-level answers and the entries in a list.

Locking matters most here. The list is now filled while the_counters_mutex is held, which is harmless as long as only strings are copied. Running handlers in that loop would be a mistake: one slow counter would block registration and all other reads, and a handler that registers a counter would try to lock a mutex its own thread already holds. The header also promises that a handler is never called while a counter lock is held. So the loop under the lock only copies the matching entries into a vector, and both the JSON and the handler calls come after the lock is released.

This means that a plain list now copies each handler as well, although it does not use it. I accept that, since ServeCounter already copies a handler under the same lock and one code path for both kinds of list is easier to follow. The copy also fixes the set of counters for the request. If a counter is replaced while the list is being computed, the request finishes with the handler it copied. The vector is filled in map order, so the entries keep their order by group and name.

Suppose db/bad returns 700 and db/hits returns 200 with {"count": 5}. Today GET /v1/counters/db/?values=1 gives two entries with group, name and description only, because the query is ignored. With the change the answer is still 200 as a whole. The bad entry has status 500 and a value of {"error": true, "message": "the counter returned an invalid status"}, while the hits entry has status 200 and value {"count": 5}. Without values=1, both entries look exactly as they do today.

The overall status stays 200 even when some entries report 500. The list itself has been produced, and a single broken counter should not hide the healthy ones. A client that cares about failures has to read the status in each entry. A named group with no counters is still answered 404 with the same message, whether values are requested or not, and this is decided before any handler runs. The full list on an empty registry remains an empty array with 200.

Two limits are worth knowing. The handlers of one request run one after another on the API thread, so the answer takes the sum of their times; running them in parallel would need threads that this code does not own. Also, RunCounter catches std::exception only, as ServeCounter does now. An exception of another type still leaves the route and goes to the service, so for a list it ends the whole answer. Widening the catch would alter the single-counter answer too, which I leave alone.

Callers need no change. Components register through RegisterCallableCounter, which keeps its signature and its checks, and their handlers are called in the same way as before. What they may notice is that a handler can now also run as part of a list request. The contract already says that it is called on an API thread for every request, so a handler written to that contract is fine.

A test should register a healthy counter, one that throws std::runtime_error and one that returns an invalid status, all in one group. It should then check that values=1 gives the right status and value in each entry, and that each value equals the body from the counter's own URL. It should also check that the plain list has no status or value member, that other=2&values=1 works and values=10 does not, and that an unknown group gives 404 with the parameter. A handler that itself calls RegisterCallableCounter during a list with values would pin down that no lock is held.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of callable counters, keyed by group and name in a mutex-guarded
  * sorted map, and serves it through one GET route. RegisterCallableCounter validates and stores
  * entries. InstallCounterRoutes adds the route whose named groups choose one of three answers: the
- * list of every counter, one group's list, or one counter's value. ForgetCallableCounters empties
- * the map. Reads copy what they need under the mutex and run counter handlers outside it.
+ * list of every counter, one group's list, or one counter's value. With the query parameter
+ * values=1 a list also carries the status and value of each counter in it. ForgetCallableCounters
+ * empties the map. Reads copy what they need under the mutex and run counter handlers outside it.
  */
 #include "vel/http/counter.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "vel/http/api_service.h"
 
@@ -26,6 +28,13 @@
 };
 
 using CounterKey = std::pair<std::string, std::string>;  // group, name
+
+// The outcome of running a counter once: the HTTP status, always from 100 to 599, and the JSON
+// body, which is the counter's value or, when the counter failed, an error object.
+struct CounterAnswer {
+  int status;
+  Json::Value body;
+};
 
 std::mutex the_counters_mutex;
 std::map<CounterKey, Counter> the_counters;  // GUARDED_BY(the_counters_mutex)
@@ -51,30 +60,70 @@
       value.dump(2, ' ', false, Json::Value::error_handler_t::replace);
 }
 
+// The JSON object that reports an error, as a whole answer or inside a list entry.
+Json::Value ErrorBody(const std::string& message) {
+  return {{"error", true}, {"message", message}};
+}
+
 void AnswerError(ApiService::Response* response, int status,
                  const std::string& message) {
-  AnswerJson(response, status, {{"error", true}, {"message", message}});
-}
-
-// Lists the counters, all of them or those of `group` when it is not empty.
+  AnswerJson(response, status, ErrorBody(message));
+}
+
+// Runs `handler`, the handler of counter `group`/`name`, and checks what it returns. Must be
+// called without the_counters_mutex: the handler may be slow or may register counters itself.
+CounterAnswer RunCounter(const std::string& group, const std::string& name,
+                         const CounterHandler& handler) {
+  Json value;
+  int status = 500;
+  try {
+    status = handler(&value);
+  } catch (const std::exception& e) {
+    LOG(ERROR) << "Counter " << group << "/" << name << " threw: " << e.what();
+    return {500, ErrorBody("the counter failed")};
+  }
+  // A handler returning, say, 0 or 700 is answered 500 instead of with a status the response
+  // cannot carry.
+  if (status < 100 || status > 599) {
+    LOG(ERROR) << "Counter " << group << "/" << name
+               << " returned an invalid HTTP status: " << status;
+    return {500, ErrorBody("the counter returned an invalid status")};
+  }
+  return {status, std::move(value.value())};
+}
+
+// Lists the counters, all of them or those of `group` when it is not empty. With `with_values`
+// each entry also holds the status and the body that the counter's own path would answer.
 bool ServeCounterList(ApiService::Response* response,
-                      const std::string& group) {
-  Json::Value list = Json::Value::array();
+                      const std::string& group, bool with_values) {
+  // Copied under the lock, in the map's order, so that handlers can run after it is released.
+  std::vector<std::pair<CounterKey, Counter>> counters;
   {
     std::lock_guard<std::mutex> lock(the_counters_mutex);
     for (const auto& [key, counter] : the_counters) {
       if (!group.empty() && key.first != group) continue;
-      list.push_back({{"group", key.first},
-                      {"name", key.second},
-                      {"description", counter.description}});
+      counters.emplace_back(key, counter);
     }
   }
-  // Stored group names are never empty, so an empty list for a named group means the group does
-  // not exist; the full list, even when empty, is answered 200.
-  if (!group.empty() && list.empty()) {
+  // Stored group names are never empty, so finding no counter for a named group means the group
+  // does not exist; the full list, even when empty, is answered 200.
+  if (!group.empty() && counters.empty()) {
     AnswerError(response, 404, "no counter group " + group);
     return true;
   }
+  Json::Value list = Json::Value::array();
+  for (const auto& [key, counter] : counters) {
+    Json::Value entry = {{"group", key.first},
+                         {"name", key.second},
+                         {"description", counter.description}};
+    if (with_values) {
+      CounterAnswer answer = RunCounter(key.first, key.second, counter.handler);
+      entry["status"] = answer.status;
+      entry["value"] = std::move(answer.body);
+    }
+    list.push_back(std::move(entry));
+  }
+  // A failed counter shows in its own entry only; the list as a whole is still answered 200.
   AnswerJson(response, 200, list);
   return true;
 }
@@ -94,35 +143,27 @@
     AnswerError(response, 404, "no counter " + group + "/" + name);
     return true;
   }
-  Json value;
-  int status = 500;
-  try {
-    status = handler(&value);
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "Counter " << group << "/" << name << " threw: " << e.what();
-    AnswerError(response, 500, "the counter failed");
-    return true;
-  }
-  // A handler returning, say, 0 or 700 is answered 500 instead of with a status the response
-  // cannot carry.
-  if (status < 100 || status > 599) {
-    LOG(ERROR) << "Counter " << group << "/" << name
-               << " returned an invalid HTTP status: " << status;
-    AnswerError(response, 500, "the counter returned an invalid status");
-    return true;
-  }
-  AnswerJson(response, status, value.value());
+  const CounterAnswer answer = RunCounter(group, name, handler);
+  AnswerJson(response, answer.status, answer.body);
   return true;
 }
 
+// Whether values=1 is one of the '&'-separated parameters of `query`.
+bool WantsValues(const std::string& query) {
+  return ("&" + query + "&").find("&values=1&") != std::string::npos;
+}
+
 bool ServeCounters(ApiService::Response* response,
-                   const ApiService::Request& /*request*/,
+                   const ApiService::Request& request,
                    const ApiService::Match& match) {
   // "/v1/counters/" sets neither group, so every counter is listed; "/v1/counters/db/" sets only
   // group; "/v1/counters/db/hits/" sets both and serves that value. Without the trailing '/' the
   // whole-path match fails and this route does not answer.
   const std::string group = match["group"].matched ? match["group"].str() : "";
-  if (!match["name"].matched) return ServeCounterList(response, group);
+  // The query matters to the lists only; a single counter always answers its value.
+  if (!match["name"].matched) {
+    return ServeCounterList(response, group, WantsValues(request.query));
+  }
   return ServeCounter(response, group, match["name"].str());
 }
 
@@ -156,6 +197,7 @@
 }
 
 void InstallCounterRoutes() {
+  // Routes match the path without its query string, so values=1 needs no route of its own.
   ApiService::RegisterHandler(
       ApiService::kGet,
       boost::regex("/v1/counters/(?:(?<group>[^/]+)/(?:(?<name>[^/]+)/)?)?"),
